Tidy how the designer handles a project file that is already open. The check for an open document spells out the same file lookup twice and looks up the requested path again for every open document. The steps for closing or keeping that document are nested inside the opening code. Make both simpler to read, with the same result for each path opened.

`FindOpenDocument` calls `SameFile` for each document that has a path name, and `SameFile` takes two names and runs `::stat` on both. The conversion through `CFile::ToSystemPath` and the test against 0 are therefore written twice in one long condition. The requested path is also converted and looked up again on each pass, although it does not depend on the document being compared. In `OpenDocumentFile`, the rule for a document that is already open sits two levels deep, between the argument check and the actual opening.

I give the lookup one small function, `StatFile`, and let `FindOpenDocument` look at the requested path once, before its loop. What remains of `SameFile` is a comparison of `st_dev` and `st_ino`, which fits in the loop's condition along with its comment. Keeping `SameFile` with two path parameters and only replacing its `::stat` calls would remove the repeated text, but the requested path would still be looked up on every pass. I also don't want to compare path strings instead, because two different names can lead to one file, and the device and inode numbers catch that.

For the second half, `CloseOrShowDocument` takes over the decision: if `SaveModified` refuses, the document is shown and the function returns false; otherwise `OnCloseDocument` runs and it returns true. `OpenDocumentFile` then only has to return the kept document or go on to open the path. I declare `open` inside the `if` statement so that its scope ends there, as it does today. A document made by a template is deleted with its last view, so the pointer must not be used after a successful close.

Take three open documents whose files all exist, and a request for a fourth existing file. Today the loop makes six `::stat` calls and finds no match; with the new lines it makes four, with the same null result. If the requested path does not exist, today's loop also makes six calls before it returns null, whereas the new function makes one and returns null straight away. That early return is safe because `SameFile` can never be true when the lookup of the requested path fails. Documents without a path name, such as new projects, are still skipped before any lookup of their own, and a document whose file has since disappeared still doesn't match.

Tests should pin down the outcomes rather than the number of calls. Opening an unmodified project a second time should close the first document and read the file again, also when the second path is a symbolic link to the same file. When `SaveModified` returns FALSE, the same document should come back with its frame activated and its changes intact. A path that matches no open document should go directly to the template's `OpenDocumentFile`. No caller has to change, since the function's signature and return values stay as they are.

@@ -20,19 +20,22 @@
 constexpr UINT IDS_PROJECT_FILTER = 584; // "数据库项目(*.ddp)|*.ddp||"
 constexpr UINT IDS_PROJECT_EXT = 394;    // "ddp"
 
-// Two names of one file: the same file on the same device.
-bool SameFile(const CString& a, const CString& b)
+// Looks at the file `path` names; false when it cannot be looked at.
+bool StatFile(const CString& path, struct stat& info)
 {
-    struct stat first, second;
-    return ::stat(CFile::ToSystemPath(a).c_str(), &first) == 0 && ::stat(CFile::ToSystemPath(b).c_str(), &second) == 0
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return ::stat(CFile::ToSystemPath(path).c_str(), &info) == 0;
 }
 
 CDocument* FindOpenDocument(CDocTemplate& docTemplate, const CString& path)
 {
+    struct stat wanted, found;
+    if (!StatFile(path, wanted))
+        return nullptr;
     for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
         CDocument* doc = docTemplate.GetNextDoc(pos);
-        if (doc && !doc->GetPathName().IsEmpty() && SameFile(doc->GetPathName(), path))
+        // Two names of one file: the same file on the same device.
+        if (doc && !doc->GetPathName().IsEmpty() && StatFile(doc->GetPathName(), found)
+            && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
             return doc;
     }
     return nullptr;
@@ -44,6 +47,18 @@
     CView* view = pos ? doc.GetNextView(pos) : nullptr;
     if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
         frame->ActivateFrame();
+}
+
+// Closes the document once its changes were saved or let go; one that is
+// kept comes to the front instead. True when it closed.
+bool CloseOrShowDocument(CDocument& doc)
+{
+    if (!doc.SaveModified()) {
+        ShowDocument(doc);
+        return false;
+    }
+    doc.OnCloseDocument();
+    return true;
 }
 
 } // namespace
@@ -106,13 +121,8 @@
     CDocTemplate* docTemplate = app.GetFirstDocTemplate();
     if (!docTemplate || !path)
         return nullptr;
-    if (CDocument* open = FindOpenDocument(*docTemplate, path)) {
-        if (!open->SaveModified()) {
-            ShowDocument(*open);
-            return open;
-        }
-        open->OnCloseDocument();
-    }
+    if (CDocument* open = FindOpenDocument(*docTemplate, path); open && !CloseOrShowDocument(*open))
+        return open;
     return docTemplate->OpenDocumentFile(path);
 }
 
